Key tips can be several letters long, but typing the first letter gives no visible sign that it was taken: badges that can no longer match stay on screen beside the ones that can. A mistyped letter cannot be taken back either, because Backspace closes the tips and goes on to the focused widget. While a tip is partly typed, show only the badges that can still match, and have `shownTips()` report the same set. Let Backspace undo the last typed letter and bring the matching badges back. With nothing typed, a fresh Backspace press should close the tips as it does today.

The typing code already knows which tips are still possible. In `type()`, each target whose tip starts with `m_typed` sets `prefixo`, and the buffer is cleared when no target does. That knowledge is used for the return value and for resetting the buffer, and it never reaches the badges. On a tab with many two-letter tips, the user has to remember what has been typed and search through badges that the first letter has already ruled out.

Backspace is the second half of the same gap. In `eventFilter`, a key that is not a letter or digit hides the tips and still passes through, and the text of Backspace is a control character, so it falls in that group. A user who types the wrong first letter and reaches for Backspace loses the tips. The key then goes on to the focused widget, where it may well delete something in the document.

Take a tab with the tips "FF", "FS" and "C". Typing "F" today leaves `m_typed` at "F" and returns true, while all three badges stay up. With the new lines the return value is the same, but the "C" badge is hidden and "FF" and "FS" remain. Pressing Backspace at that point closes the tips today. Afterwards it shortens `m_typed` to the empty string, shows all three badges again and is consumed.

The badges and targets can be paired by index, because `showTargets` appends one badge and one target together at the end of each pass of its loop that does not skip its target. A small file-local function can therefore walk both vectors and call `setVisible` on each badge. I extend the comment at that spot, since the order now matters to more code than before. A badge is held through a `QPointer`, so the function checks it before using it.

The obvious alternative is to call `showTargets` again with a filtered list. That would rebuild the labels at every letter, and dropping the ruled-out targets would leave Backspace with nothing to restore. Keeping `m_targets` whole and changing only visibility makes the step reversible without storing a second list. It also needs no new member, so the class declaration stays as it is.

The prefix test now has three users: the matching loop in `type()`, the badge visibility and `shownTips()`. I put it in one helper, `canStillMatch`, so that they cannot drift apart. It accepts any target when the typed text is empty, which makes the unfiltered state explicit instead of relying on how `startsWith` treats empty and null strings.

`shownTips()` has to follow the narrowing, because its declaration describes it as the badges now shown. With "F" typed in the example it returns "FF" and "FS", where today it also returns "C". When nothing is typed it returns each kept target, as it does now. The ribbon tests read the tips after showing a level and type tips taken from that result, so they most likely never ask for the list halfway through a tip.

A wrong letter needs care too. With "F" typed, "X" makes "FX", which matches nothing, so the buffer is cleared and `type()` returns false. The visibility update has to run after that clearing, so that the badges hidden by "F" come back. Placed just before the return, one call covers both the narrowing and the restart. A full match returns earlier, so it never reaches this call.

A held Backspace is the awkward case. The first press may empty the buffer, and the next auto-repeat would then find nothing typed, close the tips and pass through to the document, which is the very accident I want to avoid. So I also consume auto-repeated Backspace events while tips are up; `chop(1)` on an empty string does nothing. A fresh press with nothing typed still closes the tips and passes through. Escape is handled just before this point and I leave it alone, since going back a level is a different request from correcting a letter.

A test should show a level that has at least two tips sharing a first letter, type that letter, and check that `shownTips()` holds just the tips beginning with it. It should then send a Backspace key press to a widget of the ribbon's window and expect the full list again with the level unchanged. Two more checks are worth having: a wrong second letter returns false and restores the full list, and a fresh Backspace with nothing typed brings the level to 0. Sending an auto-repeated Backspace after the buffer is empty should leave the level as it was. Checking the visibility of the badge labels as well would pin down that the screen and `shownTips()` agree.

@@ -4,6 +4,8 @@
  * toggles level 1. Typed letters and digits build up in m_typed and are matched against the shown
  * targets; a match either opens a tab at level 2 or hides everything and activates a control. Each
  * tip is a QLabel badge on the ribbon's window, and every change of level discards the old badges.
+ * While a tip is partly typed, only the badges that can still match are visible; the others are kept
+ * hidden, so that Backspace or a wrong letter can bring them back.
  */
 #include "plataforma/kit/fita/RibbonKeyTips.h"
 
@@ -14,6 +16,26 @@
 #include <QLabel>
 
 namespace kit {
+
+namespace {
+
+// Whether typing more letters after `typed` can still reach this target. With nothing typed, every
+// target can be reached.
+bool canStillMatch(const RibbonBar::KeyTipTarget& target, const QString& typed)
+{
+    return typed.isEmpty() || target.tip.startsWith(typed);
+}
+
+// Shows the badges of the targets that `typed` can still reach and hides the others. The badge and
+// the target of one tip have the same index.
+void showMatchingBadges(const std::vector<QPointer<QLabel>>& badges,
+                        const std::vector<RibbonBar::KeyTipTarget>& targets, const QString& typed)
+{
+    for (std::size_t i = 0; i < badges.size() && i < targets.size(); ++i)
+        if (badges[i]) badges[i]->setVisible(canStillMatch(targets[i], typed));
+}
+
+} // namespace
 
 // The filter sees every widget's events, so eventFilter checks that a key event belongs to the
 // ribbon's window.
@@ -93,7 +115,8 @@
         badge->show();
         badge->raise();
         m_badges.emplace_back(badge);
-        // Only shown targets are kept, in the same order as their badges.
+        // Only shown targets are kept, in the same order as their badges: showMatchingBadges pairs
+        // the two by index.
         m_targets.push_back(std::move(t));
     }
 }
@@ -101,7 +124,9 @@
 std::vector<std::pair<QString, QWidget*>> RibbonKeyTips::shownTips() const
 {
     std::vector<std::pair<QString, QWidget*>> out;
-    for (const auto& t : m_targets) out.emplace_back(t.tip, t.widget.data());
+    // m_targets keeps the targets ruled out by the typed letters too; their badges are hidden.
+    for (const auto& t : m_targets)
+        if (canStillMatch(t, m_typed)) out.emplace_back(t.tip, t.widget.data());
     return out;
 }
 
@@ -128,11 +153,13 @@
             }
             return true;
         }
-        if (t.tip.startsWith(m_typed)) prefixo = true;
-    }
-    // Example: with tips "FF" and "FS", typing "F" keeps the prefix; a following "X" makes "FX",
-    // which matches nothing, so the buffer clears and false is returned.
+        if (canStillMatch(t, m_typed)) prefixo = true;
+    }
+    // Example: with tips "FF", "FS" and "C", typing "F" keeps the prefix and hides the badge "C"; a
+    // following "X" makes "FX", which matches nothing, so the buffer clears, all three badges show
+    // again and false is returned.
     if (!prefixo) m_typed.clear(); // no such tip: start over
+    showMatchingBadges(m_badges, m_targets, m_typed);
     return prefixo;
 }
 
@@ -164,8 +191,15 @@
                 hideTips();
             return true;
         }
-        // A letter or digit is consumed even when it matches no tip. Any other key hides the tips
-        // and still passes through.
+        // Backspace takes back the last typed letter. Its auto-repeats are consumed even with nothing
+        // left to take back, so that holding the key does not go on to erase text in the document.
+        if (k->key() == Qt::Key_Backspace && (!m_typed.isEmpty() || k->isAutoRepeat())) {
+            m_typed.chop(1);
+            showMatchingBadges(m_badges, m_targets, m_typed);
+            return true;
+        }
+        // A letter or digit is consumed even when it matches no tip. Any other key, a fresh Backspace
+        // with nothing typed included, hides the tips and still passes through.
         if (!k->text().isEmpty() && k->text()[0].isLetterOrNumber()) {
             type(k->text());
             return true;
